The way a formula document is handed to pandoc for a .docx is spelled out twice, once for the run of many formulas and once for the single-formula run. The two can drift apart in arguments or error text. State it once, with conversion results and messages unchanged.

Both ways of converting formulas prepare the same pandoc call by hand. `convertTogether` removes the old `output`, then calls `pandoc::run` with `--from=json`, `--to=docx`, `--output` and the path, the subject 公式 and a failure message. The loop that converts one formula per run repeats the removal, the four arguments, the subject and the message. Only the document and the timeout really differ, yet a reader has to compare the two calls to find that out. Someone who adds a pandoc option for one of them can easily miss the other, and then a formula could convert differently depending on which run handled it.

I move the removal and the call into one function, `writeDocx`, which takes the document, the output path and the timeout. The removal belongs there because it guarantees that a file left by an earlier run is not mistaken for the new result. I leave the two `catch` blocks where they are: the first sets `result->cancelled` through a pointer inside a separate function, while the second sits in a loop, so folding them together would need extra flags. `writeDocx` catches nothing, so an `AppError` from `pandoc::run` reaches the same handlers as today.

The order of a few steps needs care. In the loop, `documentOf({source})` has to stay before the clock starts and outside the `try`, so that building the document is not timed and an error from it is not taken for a failed formula. In `convertTogether` it stays inside the `try`, as the argument of the new call. The old file is now removed just after the document is built instead of just before. That is harmless, because the removal still precedes every pandoc run that writes to `output`. In the loop the removal also falls inside the timed span, where deleting one small temporary file is negligible against `kFormulaTimeoutMs`, which is 10000.

For three distinct formulas, `convertTogether` computes 2000 + 3 * 20 = 2060 ms and passes it to `pandoc::run`; afterwards the same 2060 goes through `writeDocx` to the same call. For the single source `x=2`, the loop passes 10000 ms both before and after. Nothing a caller receives changes, so no new test is needed. The existing tests that call `convertWithPandoc` with one formula and with lists should pass as they stand, and they are the ones to run.

@@ -222,6 +222,15 @@
 #endif
 }
 
+// Has pandoc write a document tree of formulas to `output` as a .docx, in place of the file an
+// earlier run left there. Throws AppError as pandoc::run does.
+void writeDocx(const QByteArray& document, const QString& output, int timeoutMs)
+{
+    QFile::remove(output);
+    pandoc::run({QStringLiteral("--from=json"), QStringLiteral("--to=docx"), QStringLiteral("--output"), output},
+                QStringLiteral("公式"), timeoutMs, document, QStringLiteral("pandoc 转换公式失败，试卷没有生成。"));
+}
+
 // The most formulas converted in one run: a paper's worth, so that a run that fails costs a paper.
 constexpr qsizetype kTogether = 1000;
 
@@ -232,14 +241,11 @@
 bool convertTogether(const QStringList& sources, const QString& output, Control* control, Conversion* result)
 {
     if (sources.size() < 2) return false;
-    QFile::remove(output);
     // pandoc converts a formula in milliseconds once it runs. A run that takes much longer holds a
     // formula that would take one run of its own its whole time, which the runs one by one find.
     const int timeoutMs = 2000 + int(sources.size()) * 20;
     try {
-        pandoc::run({QStringLiteral("--from=json"), QStringLiteral("--to=docx"), QStringLiteral("--output"), output},
-                    QStringLiteral("公式"), timeoutMs, documentOf(sources),
-                    QStringLiteral("pandoc 转换公式失败，试卷没有生成。"));
+        writeDocx(documentOf(sources), output, timeoutMs);
     } catch (const AppError&) {
         if (control && control->cancelled) {
             result->cancelled = true;
@@ -301,15 +307,11 @@
         const QString& source = latex.at(i);
         if (result.omml.contains(source) || result.failed.contains(source) || result.timedOut.contains(source))
             continue;
-        QFile::remove(output);
         const QByteArray document = documentOf({source});
         QElapsedTimer clock;
         clock.start();
         try {
-            pandoc::run(
-                {QStringLiteral("--from=json"), QStringLiteral("--to=docx"), QStringLiteral("--output"), output},
-                QStringLiteral("公式"), kFormulaTimeoutMs, document,
-                QStringLiteral("pandoc 转换公式失败，试卷没有生成。"));
+            writeDocx(document, output, kFormulaTimeoutMs);
         } catch (const AppError&) {
             if (control && control->cancelled) {
                 result.cancelled = true;
